LbrDb::Checkin and LbrDb::Delete can report success for a change to "tiny.db" that never safely reached the disk. A failure to drop the write lock is swallowed, and a failure while the file is written out and closed is not reported either. "tiny.db" has no journal, so a revision lost this way cannot be recovered, and the caller does not know it should try again. Both calls should return without an error only once the table file is unlocked, written out and closed; otherwise the caller's Error should say what failed. Reading a revision should behave as before.

Checkin and Delete both do their table work through a TinyTable on the stack, and that object ends the work in its destructor. The destructor makes a local Error called ignored, passes it to table_.Lock with kUnlocked, frees the row and returns. Whatever the unlock puts into ignored is dropped with it. After that the DbTable member is destroyed, which closes the file, and a destructor has no Error through which it could report a failed close.

For a read this is harmless. For a write, the end of the operation is where some of the failures appear. Put can accept the row, and then the unlock, the final write or the close can fail on a full or faulty disk. The caller tests its Error after Checkin, finds it empty and treats the revision as stored. The table description uses kDbTableNoJournal, so no journal record exists from which the row could be restored.

The local Error is not a mistake in itself. DbTable refuses any Error that is already set, even for Lock with level 0, so the destructor needs a clean one to release the lock after a failed Put. What is missing is a separate ending for the successful case, one that runs while the caller's Error is still in reach.

The simplest idea is to merge ignored into the caller's Error inside the destructor. That would mean keeping the Error pointer in TinyTable and changing the caller's Error when a scope ends, which is easy to overlook at the call site. It would also report unlock failures after plain reads, where the contents were already copied out correctly. Above all, it would still miss a failure of the closing write, because table_ is destroyed after the destructor's body has finished.

So I give TinyTable an explicit Commit(Error *e), which the changing calls make as their last step. It first drops the lock with the caller's Error and then calls DbTable::CloseWrittenOut. That function exists for an owner that must know the table reached the disk: it flushes, syncs and closes the file of an unlocked table, and on failure it adds "Database write error on %table%!" after the system's reason. The order of the two steps is fixed by its demand for an unlocked table. It also returns the file's device and inode, which nothing here needs, so they go into two locals.

Commit starts by returning when the Error is already set. A failed open, lock, Put or Delete then keeps its own message, without a second one saying that the Error was already set. The same test follows the unlock: a failed Lock leaves the level as it was, so the table is still locked and must not be handed to CloseWrittenOut. In that case the destructor sees a level other than kUnlocked and tries once more with its private Error, as it does today.

The destructor stays as the fallback for reads and for failed writes. Both it and Commit need to drop the lock only when one is held, so that test moves into a small private Unlock. After a successful Commit the level is kUnlocked, and the destructor only frees the row. If CloseWrittenOut fails, the file stays open, and the destruction of table_ closes it as it does now.

Take Checkin with key_ "depot/a/1.3" and value_ "hello", and suppose that Put succeeds but the sync of the file fails. Under the present lines the unlock succeeds, the table is destroyed and e is empty, so the caller believes that the five bytes are safe. Under the new lines CloseWrittenOut adds its message to e, and e->Failed() is true when Checkin returns. If the unlock itself fails, the present lines lose that message in ignored, while the new ones leave it in e and skip the sync. When nothing fails, both versions store the same row and leave e empty.

Delete has one further question: whether to commit when no row matched. It looks wasteful, because nothing changed. But consider a Delete whose row goes away and whose sync then fails. The caller may call Delete again, and this time the key probably matches no row. If Commit ran only after a match, the second call would return success without ever having written the file out. I therefore commit in both cases. A delete that matches nothing stays silent as before, unless writing out the file fails.

Checkin needs no special handling for a retry, because it leaves key_ and value_ untouched, and a second call stores the same row under the same key. An error from Commit does not prove that the row is absent, however: the row may already be in the file and readable by others. The message means that it is not known to be on disk. Storing it again is safe, since a Put replaces the row of an equal key.

The cost is one sync for every Checkin and Delete. That is noticeable when many small revisions are stored in a row, but each call already opens and closes the table by itself, and without a journal I see no cheaper way to make a truthful report. Read access never calls Commit, so it pays nothing. The comments on the file's job and on TinyTable should state the rule, so that a later operation that writes does not leave out the last step.

A test should pin down that Checkin followed by a fresh librarian's Open(0) still reads back the same bytes, that Delete removes the row, and that deleting a missing revision still leaves the Error empty. It should also check that a Checkin given an Error already set adds no message, since it returns before the table is opened. The failure path is harder to provoke. A file size limit on the test process might do it, but it still has to be checked whether the failure then shows up in Put or only in Commit.

@@ -3,7 +3,9 @@
  * and Read then serves it from read_offset_. Any other mode clears value_, Write appends to it,
  * and Checkin stores it as one row. Every table access goes through a scoped TinyTable, which
  * opens and locks "tiny.db" and unlocks it and frees its row on destruction, so no lock outlives a
- * single call. Close only clears is_open_; nothing reaches the table before Checkin.
+ * single call. Checkin and Delete end with TinyTable::Commit, which writes the file out to the disk
+ * and reports a failure to do so: without a journal a lost row could not be restored. Close only
+ * clears is_open_; nothing reaches the table before Checkin.
  */
 #include "librarian/lbrdb.h"
 
@@ -43,6 +45,10 @@
 }
 
 // One operation's open and locked "tiny.db" with a row of its layout.
+//
+// An operation that only reads lets the destructor end it. One that changes
+// the table calls Commit last: the destructor has no way to report that the
+// change did not reach the disk.
 class TinyTable {
  public:
   // open_level: 0 creates the file, 1 reads only; level the lock level.
@@ -53,11 +59,12 @@
     if (!e->Failed()) table_.Lock(level, 0, e);
   }
   ~TinyTable() {
-    // Dropping the lock must not meet an error set by the work before.
+    // A lock still held here belongs to a read, or to a change that failed
+    // and has already told its reason; a failed unlock adds nothing to
+    // either. Dropping the lock must not meet an error set by the work
+    // before, hence the Error of its own.
     Error ignored;
-    if (table_.LockLevel() != DbTable::kUnlocked) {
-      table_.Lock(DbTable::kUnlocked, 0, &ignored);
-    }
+    Unlock(&ignored);
     Layout().FreeRow(row_);
   }
   TinyTable(const TinyTable &) = delete;
@@ -82,8 +89,29 @@
     return table_.Delete(row_, e) == 1;
   }
 
+  // Ends an operation that changes the table: drops the lock, then flushes,
+  // syncs and closes the file. Without an error in *e afterwards the change
+  // is on the disk. The table must not be used after it.
+  void Commit(Error *e) {
+    // An earlier failure is the one to report; the destructor cleans up.
+    if (e->Failed()) return;
+    // Only the file of an unlocked table can be written out and closed.
+    Unlock(e);
+    if (e->Failed()) return;
+    // The identity of the closed file is of no use here.
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    table_.CloseWrittenOut(e, &device, &inode);
+  }
+
  private:
   static const DbRecordIo &Layout() { return DbKeyValueRecordIo; }
+  // Drops the lock when one is held; after a failure it is still held.
+  void Unlock(Error *e) {
+    if (table_.LockLevel() != DbTable::kUnlocked) {
+      table_.Lock(DbTable::kUnlocked, 0, e);
+    }
+  }
   StrBuf *Column(int i) {
     return DbvTypeOctets::Buf(row_ + Layout().Attr(i).offset);
   }
@@ -181,6 +209,9 @@
   if (e->Failed()) return;
   TinyTable tiny(0, DbTable::kWrite, e);
   if (!e->Failed()) tiny.Put(key_, value_, e);
+  // The revision counts as stored only once the file is written out. key_ and value_ are kept, so
+  // after a failure the caller can check in again.
+  tiny.Commit(e);
 }
 
 void LbrDb::Delete(Error *e) {
@@ -195,4 +226,7 @@
     FoldAscii(&key_);
     tiny.Delete(key_, e);
   }
-}
+  // Also when no row matched: an earlier Delete may have taken the row out and then failed to
+  // write the file out, and this call must not report success before that is done.
+  tiny.Commit(e);
+}
